The tests for the language libraries leave real gaps. A failed check partway through the long language test leaves `PLVXLANG` set for the tests after it. A French choice without a library is tried only while English is loaded, so a silent fallback to English would pass. Loading by a Windows language id, and a language scope opened inside a module scope, have no test of their own. Please cover these cases, check library and text together, clean the setting up reliably, and extend the language table and refused override checks.

I start with the long test that switches to German and back, because most of the language behaviour is checked there. It opens a scope while the registry override names the German library, and then walks through the `PLVXLANG` values "1", "4", "0" and "1" in one sequence. Each step writes the setting with `ASSERT_EQ` and compares text 39202. The setting is cleared by a plain call near the end of the test.

That clean-up is the first weakness. `ASSERT_EQ` returns from the test body when it fails, so a refused write in the middle skips the clearing call. The tests that follow share the process and its registry, as the comment there says, and they would then run with a leftover language. One real failure could produce several misleading ones. The clearing therefore belongs in a destructor, which runs whichever way the test ends.

The second weakness is in what the "4" step proves. It runs while English is loaded and expects "The polyline is not closed." to stay available. That fits the documented rule that the library loaded before stays. However, it fits equally well with code that falls back to English whenever a load fails. The check cannot tell the two rules apart, because the previous library and the likely fallback are the same one.

The same step run from German separates them. With `PLVXLANG` at "0", text 39202 reads "Die Polylinie ist nicht geschlossen.". If the setting then becomes "4", the present rule keeps that German text, whereas a fallback would give the English one. The new test `FailedChangeKeepsTheLibraryLoadedBefore` expects the German text and also the same library handle. It then sets "1" and expects English, so the failed step must not block a later one.

The third gap is `ZubResLoadForLanguage`. Its header promises that the low ten bits of a Windows language id are the primary language, that 1 means a library was loaded, and that 0 leaves the earlier library in place. The tests around `PLVXLANG` reach a library through the product language index, and `GetLangLCID` turns such an index into a bare primary id. They say nothing about ids that carry a sublanguage.

An example makes the difference clear. The id 0x0807 has the low ten bits 7, so it must load the German library exactly as 7 and 0x0407 do. Likewise 0x0809 reduces to 9 and must load English. Code that compared the whole id with the table would still pass for 7 and 9, but it would fail for these. I alternate German and English in the case list, so that a call which did nothing would be caught by the next comparison.

For the ids without a library I use 12, 0x040C and 0x0411. The first two are French, which the existing comments describe as having no library. The third has the primary id 17, which lies outside the languages that the product index can select. All three should answer 0 and leave `ZubResLoadedLibrary` at the same handle. I do not try Russian or Czech, because I would first have to check whether those libraries are built.

Library and text should be checked together. A file name alone does not show that the resources are readable, and a text alone does not show which module it came from. `expectLanguage` takes a module handle and a `LanguageCase`, checks the handle for null, and compares the file name and text 39202. The null check matters because `LoadStringW` treats a null module as the running program, which would make a failure harder to read.

That helper reads with `LoadStringW` and not with `ZubLoadResString`. The latter opens its own scope and chooses the library by the settings again, so it could replace the very library that a test wants to inspect. This matters most after a direct `ZubResLoadForLanguage` call, where `PLVXLANG` is not set. Where a test is about the settings, `ZubLoadResString` stays the right call, and the long test keeps those comparisons beside the new ones.

For the setting I use a small class, `ProductLanguage`, which writes a value in its constructor, can change it with `set`, and writes the empty text in its destructor. An alternative is a gtest fixture with `TearDown`, but that would bind the whole suite to it, although several tests never touch the setting. The writes use `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a constructor. A failed write still fails the test, and the comparisons after it show the consequence.

Nesting also deserves its mirror image. The long test opens a module scope inside a language scope. The new test opens a language scope inside a module scope, which is what happens when code working with the module's own resources asks for a text. The inner scope must show English, and its end must give back the module's handle, not the handle from before both scopes. A plain `ZubLoadResString` call inside the module scope has to leave that handle alone as well.

The placement of the new tests matters. They come before the test that writes the registry override, so in a normal run of this suite the language table decides for them. When a test runs alone in a fresh process, probably no override exists either, so the result should be the same. The direct loading test, the failed change test and the loop over both languages all finish with English loaded, so the library from start-up is current again.

A few neighbouring checks belong to the same subject. The index 5 is the first one past the valid range, yet the list of cases jumps from 4 to 7, so I include it with the expected id 7. The table test checks the language id of one record but no file name, so I check both records in full, then empty the table with `DeleteAll` and fill it again. Reading the missing text 39299 must also restore the resource handle, just as reading text 39200 does.

The refused override needs one more observation. Its scopes check that the loaded library is unchanged, but not that the scope actually switches to it. By the description of `CResourceManager`, a language scope switches to the loaded library, so the current resource handle should equal `loadedBefore` inside both scopes. The existing comparisons remain, and the program itself needs no change for any of this, because the new expectations follow from its documented behaviour.

@@ -23,6 +23,45 @@
     std::wstring p(path);
     return p.substr(p.find_last_of(L"\\/") + 1);
 }
+
+// What a language library is known by: the value of PLVXLANG that chooses it, its file and its
+// text 39202, which differs between the languages.
+struct LanguageCase {
+    const char* desc;
+    const wchar_t* setting;
+    const wchar_t* file;
+    const wchar_t* text39202;
+};
+const LanguageCase kGerman = {"German", L"0", L"DorvanDbx17Deu.Dll",
+                              L"Die Polylinie ist nicht geschlossen."};
+const LanguageCase kEnglish = {"English", L"1", L"DorvanDbx17Enu.Dll",
+                               L"The polyline is not closed."};
+
+// Reads the text from the given module itself. ZubLoadResString would first choose a library by
+// the settings again and could so replace the one to be checked.
+void expectLanguage(HINSTANCE library, const LanguageCase& c) {
+    SCOPED_TRACE(c.desc);
+    // Null would mean the running program to LoadStringW.
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(fileNameOf(library), c.file);
+    wchar_t buffer[100] = {};
+    LoadStringW(library, 39202, buffer, 100);
+    EXPECT_EQ(std::wstring(buffer), c.text39202);
+}
+
+// Sets PLVXLANG for the life of the object. The tests share this process and its registry, so the
+// setting is cleared even when a failed ASSERT leaves the test early.
+class ProductLanguage {
+public:
+    explicit ProductLanguage(const wchar_t* setting) { set(setting); }
+    ~ProductLanguage() { SetPlavex14VarToUser(L"PLVXLANG", L""); }
+    ProductLanguage(const ProductLanguage&) = delete;
+    ProductLanguage& operator=(const ProductLanguage&) = delete;
+
+    void set(const wchar_t* setting) {
+        EXPECT_EQ(SetPlavex14VarToUser(L"PLVXLANG", setting), 1) << win::toUtf8(setting);
+    }
+};
 
 struct ClassCase { const wchar_t* name; const wchar_t* parent; const wchar_t* dxfName; };
 const ClassCase kClasses[] = {
@@ -63,7 +102,7 @@
 }
 
 TEST(ZubLibDBX_Load, LoadsTheEnglishLibraryAndItsTexts) {
-    EXPECT_EQ(fileNameOf(ZubResLoadedLibrary()), L"DorvanDbx17Enu.Dll");
+    expectLanguage(ZubResLoadedLibrary(), kEnglish);
     // Each result is copied into a wstring at once, since the pointer leads into one buffer that
     // the next call overwrites.
     EXPECT_EQ(std::wstring(ZubLoadResString(39200)), L"The geometry has too many points.");
@@ -76,6 +115,9 @@
     // ZubLoadResString makes the language library current while it reads. Were the old handle not
     // put back, the caller's later resource lookups would go to the wrong module.
     const HINSTANCE before = AfxGetResourceHandle();
+    // An id the library does not hold has to put the handle back as well.
+    ZubLoadResString(39299);
+    EXPECT_EQ(AfxGetResourceHandle(), before);
     ZubLoadResString(39200);
     EXPECT_EQ(AfxGetResourceHandle(), before);
 }
@@ -131,8 +173,9 @@
 }
 
 TEST(ZubLibDBX_Language, LangIdOfProductLanguage) {
-    // The last two indexes, 7 and -1, lie outside 0 to 4 and get 7, the same id as index 0.
-    const std::pair<int, unsigned> cases[] = {{0, 7}, {1, 9}, {2, 25}, {3, 5}, {4, 12}, {7, 7}, {-1, 7}};
+    // The last three indexes, 5, 7 and -1, lie outside 0 to 4 and get 7, the same id as index 0.
+    const std::pair<int, unsigned> cases[] = {{0, 7},  {1, 9}, {2, 25}, {3, 5},
+                                              {4, 12}, {5, 7}, {7, 7},  {-1, 7}};
     for (auto [index, id] : cases) EXPECT_EQ(GetLangLCID(index), id) << index;
 }
 
@@ -143,8 +186,91 @@
     ASSERT_EQ(table.GetSize(), 2);
     // Records are counted from 0 in the order they were added, so index 1 is the second one. Index
     // 2 is just past the end and gives null.
+    EXPECT_EQ(table.GetRecord(0)->m_wLangId, 9);
+    EXPECT_EQ(text(table.GetRecord(0)->m_cStrFileName), L"A.Dll");
     EXPECT_EQ(table.GetRecord(1)->m_wLangId, 7);
+    EXPECT_EQ(text(table.GetRecord(1)->m_cStrFileName), L"B.Dll");
     EXPECT_EQ(table.GetRecord(2), nullptr);
+
+    // An emptied table counts from 0 again.
+    table.DeleteAll();
+    EXPECT_EQ(table.GetSize(), 0);
+    EXPECT_EQ(table.GetRecord(0), nullptr);
+    table.AddRecord(12, L"C.Dll");
+    ASSERT_EQ(table.GetSize(), 1);
+    EXPECT_EQ(table.GetRecord(0)->m_wLangId, 12);
+    EXPECT_EQ(text(table.GetRecord(0)->m_cStrFileName), L"C.Dll");
+}
+
+// The tests up to the registry override run while none is set, so the language table decides.
+TEST(ZubLibDBX_Language, WindowsLanguageIdChoosesTheLibraryByItsPrimaryLanguage) {
+    // Only the low ten bits count: 0x0407 and 0x0807 are both 7, 0x0409 and 0x0809 are both 9. The
+    // languages alternate, so a call that loaded nothing would leave the wrong library.
+    const std::pair<unsigned, const LanguageCase*> cases[] = {
+        {7, &kGerman},      {9, &kEnglish},      {0x0407, &kGerman},
+        {0x0409, &kEnglish}, {0x0807, &kGerman}, {0x0809, &kEnglish},
+    };
+    for (auto [id, language] : cases) {
+        SCOPED_TRACE(testing::Message() << "language id " << id);
+        ASSERT_EQ(ZubResLoadForLanguage(id), 1);
+        expectLanguage(ZubResLoadedLibrary(), *language);
+    }
+    // French (12, also as 0x040C) has no library, and 0x0411 is no language of the product.
+    const HINSTANCE loadedBefore = ZubResLoadedLibrary();
+    for (unsigned id : {12u, 0x040Cu, 0x0411u}) {
+        EXPECT_EQ(ZubResLoadForLanguage(id), 0) << id;
+        EXPECT_EQ(ZubResLoadedLibrary(), loadedBefore) << id;
+    }
+    expectLanguage(ZubResLoadedLibrary(), kEnglish);
+}
+
+TEST(ZubLibDBX_Language, ProductLanguageChoosesTheLibraryOfAScope) {
+    const HINSTANCE before = AfxGetResourceHandle();
+    for (const LanguageCase* c : {&kGerman, &kEnglish}) {
+        SCOPED_TRACE(c->desc);
+        ProductLanguage language(c->setting);
+        {
+            CResourceManager scope(1);
+            EXPECT_EQ(AfxGetResourceHandle(), ZubResLoadedLibrary());
+            expectLanguage(AfxGetResourceHandle(), *c);
+        }
+        EXPECT_EQ(AfxGetResourceHandle(), before);
+        EXPECT_EQ(std::wstring(ZubLoadResString(39202)), c->text39202);
+    }
+}
+
+// Starts from German: were English loaded, a fallback to English would look the same as keeping
+// the library.
+TEST(ZubLibDBX_Language, FailedChangeKeepsTheLibraryLoadedBefore) {
+    ProductLanguage language(kGerman.setting);
+    EXPECT_EQ(std::wstring(ZubLoadResString(39202)), kGerman.text39202);
+    const HINSTANCE german = ZubResLoadedLibrary();
+    language.set(L"4");  // French, which has no library
+    EXPECT_EQ(std::wstring(ZubLoadResString(39202)), kGerman.text39202);
+    EXPECT_EQ(ZubResLoadedLibrary(), german);
+    // The failed change does not stand in the way of the next one.
+    language.set(kEnglish.setting);
+    EXPECT_EQ(std::wstring(ZubLoadResString(39202)), kEnglish.text39202);
+    expectLanguage(ZubResLoadedLibrary(), kEnglish);
+}
+
+TEST(ZubLibDBX_Language, LanguageScopeInsideAModuleScopeGivesTheModuleBack) {
+    ProductLanguage language(kEnglish.setting);
+    const HINSTANCE before = AfxGetResourceHandle();
+    {
+        CResourceManager outer(0);
+        const HINSTANCE own = AfxGetResourceHandle();
+        EXPECT_NE(own, ZubResLoadedLibrary());
+        {
+            CResourceManager inner(1);
+            expectLanguage(AfxGetResourceHandle(), kEnglish);
+        }
+        EXPECT_EQ(AfxGetResourceHandle(), own);
+        // Reading a text opens such an inner scope by itself.
+        EXPECT_EQ(std::wstring(ZubLoadResString(39202)), kEnglish.text39202);
+        EXPECT_EQ(AfxGetResourceHandle(), own);
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), before);
 }
 
 // The registry override names the German library; the first scope applies it, later scopes with
@@ -157,10 +283,7 @@
     const HINSTANCE before = AfxGetResourceHandle();
     {
         CResourceManager german(1);
-        EXPECT_EQ(fileNameOf(AfxGetResourceHandle()), L"DorvanDbx17Deu.Dll");
-        wchar_t buffer[100] = {};
-        LoadStringW(AfxGetResourceHandle(), 39202, buffer, 100);
-        EXPECT_EQ(std::wstring(buffer), L"Die Polylinie ist nicht geschlossen.");
+        expectLanguage(AfxGetResourceHandle(), kGerman);
         {
             // With flag 0 the scope chooses the module's own instance even though a language
             // library is loaded. Its end must bring back the German library, not the handle from
@@ -168,27 +291,29 @@
             CResourceManager module(0);  // nested: to the module itself and back
             EXPECT_NE(AfxGetResourceHandle(), ZubResLoadedLibrary());
         }
-        EXPECT_EQ(fileNameOf(AfxGetResourceHandle()), L"DorvanDbx17Deu.Dll");
+        expectLanguage(AfxGetResourceHandle(), kGerman);
     }
     EXPECT_EQ(AfxGetResourceHandle(), before);
 
     // Same registry content: PLVXLANG decides. English, then French (no library: English stays),
     // then German by the product language.
-    ASSERT_EQ(SetPlavex14VarToUser(L"PLVXLANG", L"1"), 1);
+    ProductLanguage language(kEnglish.setting);
     // "Deu" equals the folder applied last, so the override stays empty and the language table
     // decides: PLVXLANG "1" gives id 9, English.
-    EXPECT_EQ(std::wstring(ZubLoadResString(39202)), L"The polyline is not closed.");
-    ASSERT_EQ(SetPlavex14VarToUser(L"PLVXLANG", L"4"), 1);
+    EXPECT_EQ(std::wstring(ZubLoadResString(39202)), kEnglish.text39202);
+    expectLanguage(ZubResLoadedLibrary(), kEnglish);
+    language.set(L"4");
     // "4" gives id 12. The load fails before the old library is freed, so the English texts stay
     // available.
-    EXPECT_EQ(std::wstring(ZubLoadResString(39202)), L"The polyline is not closed.");
-    ASSERT_EQ(SetPlavex14VarToUser(L"PLVXLANG", L"0"), 1);
-    EXPECT_EQ(std::wstring(ZubLoadResString(39202)), L"Die Polylinie ist nicht geschlossen.");
-
-    ASSERT_EQ(SetPlavex14VarToUser(L"PLVXLANG", L"1"), 1);
-    EXPECT_EQ(std::wstring(ZubLoadResString(39202)), L"The polyline is not closed.");
-    // Clears the setting for the tests that follow, which share this process and its registry.
-    SetPlavex14VarToUser(L"PLVXLANG", L"");
+    EXPECT_EQ(std::wstring(ZubLoadResString(39202)), kEnglish.text39202);
+    expectLanguage(ZubResLoadedLibrary(), kEnglish);
+    language.set(kGerman.setting);
+    EXPECT_EQ(std::wstring(ZubLoadResString(39202)), kGerman.text39202);
+    expectLanguage(ZubResLoadedLibrary(), kGerman);
+
+    language.set(kEnglish.setting);
+    EXPECT_EQ(std::wstring(ZubLoadResString(39202)), kEnglish.text39202);
+    expectLanguage(ZubResLoadedLibrary(), kEnglish);
     EXPECT_EQ(AfxGetResourceHandle(), before);
 }
 
@@ -207,6 +332,8 @@
     const HINSTANCE loadedBefore = ZubResLoadedLibrary();
     {
         CResourceManager scope(1);
+        // The scope goes on with the library that was loaded before.
+        EXPECT_EQ(AfxGetResourceHandle(), loadedBefore);
         // A failed load returns before the loaded library is replaced, so the handle must be the
         // very same one.
         EXPECT_EQ(ZubResLoadedLibrary(), loadedBefore);
@@ -217,6 +344,7 @@
                                     L"\\\\server\\share\\DorvanDbx17Deu.Dll"), 1);
     {
         CResourceManager scope(1);
+        EXPECT_EQ(AfxGetResourceHandle(), loadedBefore);
         EXPECT_EQ(ZubResLoadedLibrary(), loadedBefore);
     }
 }
